Fullscreen shows the picture alone, so there the keyboard has to do the work of the control bar. Today no key stops playback or goes to the previous or next file, and the arrow keys only move in short steps, so crossing a long film takes a great many presses. Please let S stop, P and N go to the previous and next file, 0 to 9 jump to that tenth of the media, and Ctrl+Left and Ctrl+Right move by a minute. The buttons that have a key should name it in their tooltips.

HandleKey decides which keys the window takes for itself. Without Ctrl, its switch covers playback, seeking by kKeySeekSeconds, volume, mute, the file chooser and fullscreen. With m_bCtrlDown set, the present branch accepts only Q and W, and both call OnBtnClose. S, P, N and the digits are in neither branch, so HandleKey returns false for them and PreTranslateMessage passes the message on to CSkinDlg.

This matters most in fullscreen. The window's interface describes that mode as the picture alone over the whole screen, and the bar's buttons are not visible there. A user who wants to stop, change the file or go to the middle of a film has to leave fullscreen first. Even with the bar in view, these actions need the mouse or a move of the focus.

Seeking is the most tedious case. kKeySeekSeconds is 10, so in media of 5400 seconds, going from 300 to 2700 takes 240 presses of Right. Pressing 5 does nothing of use today, because HandleKey returns false for it. Under the new lines 5 means 50 percent, which is 5400 * 50 / 100 = 2700, and one press is enough.

Stop, previous and next need no new behaviour, only a key that leads to it. OnBtnStop, OnBtnPrevious and OnBtnNext already exist, and O and M call their button handlers directly in the same switch. I add S, P and N there in the same form. A key and its button then cannot drift apart, since both run one function.

P and N have one difference from a click: a key still arrives while the button is disabled. OnBtnPrevious returns at once when m_current.remote is set or m_current is empty, and OnBtnNext is described as working the same way in the other direction. So the keys are harmless with remote media or with nothing opened. Until now that check could look redundant beside the disabled button, so I note in the comment why it has to stay.

For the digits I considered computing a difference and calling SeekBy, for example the wanted place minus PlayerGetPlayTime(). SeekBy reads the play time again to build its target, and the clock can move on by a second between the two reads, so the jump could land one second away from the tenth. A relative function is the wrong tool for an absolute place.

OnHScroll already has what I need. It takes the position slider's value as a percentage of the duration, and its comment says that the release of the thumb seeks at once. A digit can therefore set the slider to its percentage and call OnHScroll with TB_THUMBPOSITION, exactly as if the thumb had been let go there. That path probably also drops a place still waiting from a drag and updates the time text, as a release must; this is worth confirming in a test.

One guard is needed before that call. OnHScroll does nothing useful when the duration is 0, but the slider would already have been moved by then. So the digit branch first requires that m_bStopped is false and that PlayerGetDuration() is above 0. If either fails, the key is still consumed but nothing moves. SeekBy has the same two conditions, so the arrows and the digits agree on when seeking is possible.

The minute step fits SeekBy as it stands, because it really is relative. Its target is clamped between 0 and duration - 1. In media of 100 seconds, Ctrl+Right at 70 goes to 99 and not to 130, and Ctrl+Left at 45 goes to 0. In the film of 5400 seconds, Ctrl+Right at 300 goes to 360, whereas today the Ctrl branch returns false for it. The plain arrows keep kKeySeekSeconds.

The other single-key commands have to stay off while Ctrl is held. I turn the Ctrl branch into a small switch with Q, W, Left and Right, and its default still returns false. The digits are tested after that branch, so Ctrl+5 does not jump, and Ctrl+S does not stop. The comment above HandleKey says that only Q and W act with Ctrl, which becomes false, so it is rewritten with the code.

Key releases need the same care. PreTranslateMessage swallows the release of each key listed in kOwnKeys, so that a focused button does not see a release whose press it never got. The new keys belong to that set. Ten digits would make the array clumsy, so I move the test into a file-local function that accepts a digit through the same helper HandleKey uses, and looks up the remaining keys in the array. Left and Right are already listed, which covers their use with Ctrl.

That list keeps its present exceptions. Q and W stay in it whether or not Ctrl is held, and Escape stays out, so its release still goes to the base class. The helpers, like the length of the long step, can live in the anonymous namespace. They need nothing from the window object, and the class declaration stays as it is.

Shortcuts that nobody can discover are of little use, and today only the share button gets a tooltip in SetUpControls. I give the open, sound, stop, previous, play and next buttons a short text that ends with the key's name, through the same SetToolTip call. The share button has no key, so its text remains as it is. If a host repeats key-downs, holding N probably walks through the folder; the existing M key has the same property, so I leave that alone.

A test should open a local clip of known length, send a digit and check that the slider and the time text show that tenth, then send the same digit after S and check that the slider stays at 0. It should check that P and N change the current media exactly as the buttons do, and do nothing when no media is open. It should also pin Ctrl+Left near the start at 0, and check that Ctrl with S or a digit has no effect.

@@ -51,6 +51,28 @@
 constexpr int kMinVideoHeight = 90;
 // Steps of the volume keys: this many from the bottom of the range to the top.
 constexpr int kVolumeKeySteps = 20;
+// Seconds that Left and Right seek while Ctrl is held.
+constexpr int kLongSeekSeconds = 60;
+
+// The place a digit key stands for, as a percentage of the media: '0' gives 0, '5' gives 50 and
+// '9' gives 90. Any other key gives -1.
+int PercentOfKey(UINT key)
+{
+    if (key < '0' || key > '9')
+        return -1;
+    return int(key - '0') * 10;
+}
+
+// The keys whose release must not reach the focused control; a key added to HandleKey belongs here
+// too if that holds for it. The release of Q and W is consumed with or without Ctrl, while that of
+// Escape goes on to the base class.
+bool IsOwnKey(UINT key)
+{
+    static constexpr UINT kOwnKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'M', 'O',
+                                        'F',      'N',     'P',      'S',   'Q',     'W'};
+    return PercentOfKey(key) >= 0 ||
+           std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
 
 } // namespace
 
@@ -252,6 +274,23 @@
     SetButtonImage(m_btnPrevious, "button-pro", nullptr);
     SetButtonImage(m_btnPlay, "button-play", &m_strPlayImage);
     SetButtonImage(m_btnNext, "button-next", nullptr);
+
+    // Each button that has a key of its own names it, since fullscreen leaves only the keys. The
+    // keys themselves are in HandleKey.
+    struct Tip {
+        UINT id;
+        const char* text;
+    };
+    const Tip tips[] = {
+        {IDC_BTN_OPEN, "open a file (O)"},
+        {IDC_BTN_AUDIO, "sound on or off (M)"},
+        {IDC_BTN_STOP, "stop (S)"},
+        {IDC_BTN_PREVIOUS, "previous file (P)"},
+        {IDC_BTN_PLAY, "play or pause (Space)"},
+        {IDC_BTN_NEXT, "next file (N)"},
+    };
+    for (const Tip& tip : tips)
+        GetButton(tip.id).SetToolTip(tip.text);
 
     // The control bar, left to right along the bottom of the client area.
     struct Row {
@@ -438,7 +477,8 @@
 
 // Neighbours are looked up from the path of a local file, so remote media has none here. An empty
 // name from the search leaves the current media untouched; OnBtnNext works the same way in the
-// other direction.
+// other direction. The P and N keys come to these two even while the buttons are disabled, so the
+// check at the top is needed.
 void CTovelDlg::OnBtnPrevious()
 {
     if (m_current.remote || m_current.IsEmpty())
@@ -524,7 +564,8 @@
         // Only the thumb's own moves seek (a click on the track moves the
         // thumb there); the start of the media is a place like any other.
         // While the thumb is dragged the timer applies the latest place;
-        // its release seeks at once.
+        // its release seeks at once. The digit keys come here as such a
+        // release, with the slider already at their place.
         const int duration = PlayerGetDuration();
         if (duration > 0 && (nSBCode == TB_THUMBTRACK || nSBCode == TB_THUMBPOSITION)) {
             // The slider's position is taken as a percentage: at 25 in media of 5400 seconds the
@@ -729,6 +770,8 @@
         return;
     // The target stays within 0 and duration - 1, so a jump does not land on the end itself: in
     // media of 100 seconds, a step of 10 from 97 goes to 99, and a step of -10 from 4 goes to 0.
+    // The long steps of Ctrl+Right and Ctrl+Left are held in the same way: there a step of 60 from
+    // 70 goes to 99, and a step of -60 from 45 goes to 0.
     const int target = std::clamp(PlayerGetPlayTime() + seconds, 0, std::max(duration - 1, 0));
     PlayerSeek(target);
     // A place still waiting from a drag is dropped, or the next timer tick would undo this jump.
@@ -739,17 +782,29 @@
     SyncPlayButton();
 }
 
-// Returns true when the key was used, and the message then goes no further. With Ctrl held only Q
-// and W act, both closing the window; the single-key commands are off, so Ctrl+O does not open the
-// chooser.
+// Returns true when the key was used, and the message then goes no further. With Ctrl held only
+// four keys act: Q and W close the window, Left and Right seek by the long step. The single-key
+// commands are off then, so Ctrl+O does not open the chooser and Ctrl+5 does not jump.
 bool CTovelDlg::HandleKey(UINT key)
 {
     if (m_bCtrlDown) {
-        if (key == 'Q' || key == 'W') {
-            OnBtnClose();
-            return true;
+        switch (key) {
+        case 'Q':
+        case 'W': OnBtnClose(); return true;
+        case VK_LEFT: SeekBy(-kLongSeekSeconds); return true;
+        case VK_RIGHT: SeekBy(kLongSeekSeconds); return true;
+        default: return false;
         }
-        return false;
+    }
+    // A digit goes to that tenth of the media, as if the slider's thumb had been let go there: in
+    // media of 5400 seconds, 5 goes to 2700. Without a known duration there is no such place; the
+    // key is used up all the same, but the slider must not move.
+    if (const int percent = PercentOfKey(key); percent >= 0) {
+        if (!m_bStopped && PlayerGetDuration() > 0) {
+            m_sliderPosition.SetPos(percent);
+            OnHScroll(TB_THUMBPOSITION, UINT(percent), &m_sliderPosition);
+        }
+        return true;
     }
     switch (key) {
     case VK_SPACE: OnBtnPlay(); return true;
@@ -759,6 +814,9 @@
     case VK_DOWN: StepVolume(-1); return true;
     case 'M': OnBtnAudio(); return true;
     case 'O': OnBtnOpen(); return true;
+    case 'S': OnBtnStop(); return true;
+    case 'P': OnBtnPrevious(); return true;
+    case 'N': OnBtnNext(); return true;
     case 'F': SetPlayerFullscreen(!IsFullscreen()); return true;
     case VK_ESCAPE:
         if (!IsFullscreen())
@@ -781,15 +839,11 @@
             m_bCtrlDown = pMsg->message == WM_KEYDOWN;
             return TRUE;
         }
-        // A key added to HandleKey belongs here too if its release must not reach the focused
-        // control. The release of Q and W is consumed with or without Ctrl, while that of Escape
-        // goes on to the base class.
-        static constexpr UINT kOwnKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'M', 'O', 'F', 'Q', 'W'};
         if (pMsg->message == WM_KEYDOWN && HandleKey(key))
             return TRUE;
         // The release of a key handled here goes nowhere either (a focused
         // button would take a lone Space release as a click).
-        if (pMsg->message == WM_KEYUP && std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys))
+        if (pMsg->message == WM_KEYUP && IsOwnKey(key))
             return TRUE;
     }
     return CSkinDlg::PreTranslateMessage(pMsg);
